The process image tests do not check what happens to a pid over time. The only real process they look up is the test program itself, and nothing shows that a lookup follows a pid whose process has exited or whose number now belongs to another program. Window code gets its pids from a live desktop, where both happen, and a stale name would identify the wrong client. Please cover a pid that is freed and then taken by a Wine program, and a second real process looked up while it runs and after it has ended. No test process may be left behind.

The fixture builds a `/proc` tree in a temporary directory, and the last test compares the result for the running program with `/proc/self/exe`. That test's process cannot disappear while the test looks at it, so the real `/proc` is only exercised for a process that is certain to exist and for pid 0, which is expected to give `CannotOpen`. What I want to pin down is time: the same pid should give a different answer once the process behind it has changed.

This matters because of how the lookup is used. `WindowSystem` hands out a pid through `window_process_id` and names the executable in a separate call, `process_image`. A process can exit between those two calls, and Linux can later give its number to something else. `ProcessImageError::Kind::CannotOpen` is documented as the kind for a process that is gone, so that is the kind to expect once a process has exited.

Pid reuse cannot be forced conveniently with real processes, so I use the temporary tree for it. Pid 200 starts as `/opt/tools/exefile.exe` with an empty command line, and the lookup should return that path. After its directory is removed, the same call should fail with `CannotOpen`. Then the directory comes back with a link to `wine64-preloader` and a command line whose first argument is `C:\games\bin\launcher.exe`, and the lookup should return that Windows path without the `/nosplash` argument that follows it. Under the present tests, a lookup that remembered its first answer for a pid could return `/opt/tools/exefile.exe` all three times without this sequence exposing it.

For the second real process I prefer `fork` to starting some system program. A forked child that never calls `exec` runs the same executable as its parent, so the expected value is the target of `/proc/self/exe`, as in the existing comparison. Starting an external program would make the test depend on where that program is installed and on whether its path is itself a symlink. It would also leave a moment before `exec` in which the child still shows the parent's image. With a plain fork the answer is right from the moment the child exists.

The child must stay harmless. It calls only `alarm` and `pause`, so it never returns into the test framework and never runs destructors belonging to the parent. The parent normally kills it, but if the test program crashes first, the 60-second alarm ends the child through the default action of `SIGALRM`. Stopping it from `TearDown` covers the case where an `ASSERT_` leaves the test body early, and because `stop_child` resets `child` to -1, calling it a second time does nothing.

Killing the child is not enough to make its pid go away. Until the parent waits for it, an exited child remains a zombie and keeps its `/proc` entry, so a lookup straight after `kill` would be looking at a different situation from the one I mean to test. `stop_child` therefore calls `waitpid` before it returns. I deliberately leave the zombie state without an expectation: the comments on the two error kinds do not settle clearly which one applies there, and a test should not decide that by accident.

As an example, suppose the child gets pid 4321. While it runs, `process_image(4321)` should equal the link target of the test program. After `stop_child`, the same call should give `CannotOpen`, because `/proc/4321` no longer exists. The test copies the pid into a local variable first, since the fixture's own copy is reset. In theory the kernel could reuse 4321 between the wait and the lookup, but pids are normally handed out in increasing order, so I accept that very small risk.

If `fork` fails, `child` is -1, and `ASSERT_GT(child, 0)` reports that before any lookup takes place. The new calls need `<signal.h>` and `<sys/wait.h>` alongside `<unistd.h>`. The comment above the fixture describes only the temporary tree, so it should mention the child process too. The existing checks can stay as they are, because the new cases add situations and replace nothing.

@@ -1,6 +1,8 @@
 // Naming a process's executable from /proc, including programs run by Wine.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,7 +17,8 @@
 
 // Builds a stand-alone /proc tree in a temporary directory, which process_image takes as its
 // second argument, so the pids are free choices and a deleted executable or a Wine loader needs no
-// real process.
+// real process. For lookups in the system's own /proc it can also run one real child process, which
+// ends with the test at the latest.
 class ProcessImageTest : public ::testing::Test {
 protected:
     // A /proc entry with an executable link and a command line.
@@ -27,7 +30,24 @@
         if (!exe.empty()) std::filesystem::create_symlink(exe, dir / "exe");
         test::write_text(dir / "cmdline", cmdline);
     }
+    // Forks a child that runs this same executable and idles until stop_child().
+    void start_child() {
+        child = ::fork();
+        if (child != 0) return;
+        ::alarm(60);  // ends the child if the test program dies before stopping it
+        for (;;) ::pause();
+    }
+    // Waits for the killed child as well, because its /proc entry stays until then.
+    void stop_child() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    void TearDown() override { stop_child(); }
+
     test::TempDir proc;
+    pid_t child = -1;
 };
 
 TEST_F(ProcessImageTest, NamesTheExecutableOrTheWindowsProgramUnderWine) {
@@ -68,5 +88,34 @@
     EXPECT_EQ(std::filesystem::path(*self), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
+TEST_F(ProcessImageTest, FollowsAPidThatIsFreedAndTakenAgain) {
+    using namespace std::string_literals;
+    entry(200, "/opt/tools/exefile.exe", "");
+    EXPECT_EQ(process_image(200, proc.path()).value(), "/opt/tools/exefile.exe");
+
+    std::filesystem::remove_all(proc.path() / "200");
+    auto freed = process_image(200, proc.path());
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(freed.error().kind, ProcessImageError::Kind::CannotOpen);
+
+    // The same number now belongs to a program run by Wine.
+    entry(200, "/usr/lib/wine/wine64-preloader", "C:\\games\\bin\\launcher.exe\0/nosplash\0"s);
+    EXPECT_EQ(process_image(200, proc.path()).value(), "C:\\games\\bin\\launcher.exe");
+}
+
+TEST_F(ProcessImageTest, NamesAnotherRealProcessUntilItEnds) {
+    start_child();
+    ASSERT_GT(child, 0);
+    const auto pid = std::uint32_t(child);  // stop_child() forgets it
+    auto running = process_image(pid);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(std::filesystem::path(*running), std::filesystem::read_symlink("/proc/self/exe"));
+
+    stop_child();
+    auto ended = process_image(pid);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, ProcessImageError::Kind::CannotOpen);
+}
+
 }  // namespace
 }  // namespace tavrik::platform::x11
